The numbers for the value range at the left of the profile plot are cut off at their start when they are wide, for example small negative values or values with an exponent. A label can then lose its minus sign or leading digits and read as a different number. Both range labels should be shown whole, also after a font change, with the curves still matching the axes.

paintEvent draws the two value labels right-aligned in a rectangle that starts at x = 0 and is LeftMargin - 4 wide. LeftMargin is 54, so each label has 50 pixels whatever its text is. AxisNumber keeps five significant digits, but a sign, leading zeros or an exponent can make the text much longer than five characters. QPainter clips text to its rectangle unless told otherwise, and with right alignment the excess falls off the left side. The part that disappears is therefore the sign and the leading characters, which are the worst ones to lose.

Take a font in which every character is 7 pixels wide, and a lower range limit of -0.000123456. AxisNumber gives "-0.00012346", which is 11 characters or 77 pixels. In the 50-pixel rectangle 27 pixels are lost, so the user sees roughly "0012346". If the left margin follows the wider label plus 5 pixels, it becomes 82, the label rectangle becomes 78 pixels wide, and the whole text fits. On a canvas 420 pixels wide the plot narrows from 356 to 328 pixels. A label such as "255" needs only 21 pixels, so the margin stays at 54 and that plot looks exactly as it does today.

I considered printing fewer digits until the text fits, but then the two ends of a narrow range could show the same number. Letting the text run outside its rectangle does not help either, because the excess already lies beyond the widget's left edge. A larger fixed margin would take space from every plot and still fail for a larger font. So I keep 54 as the minimum and let PlotRect widen it from the measured text. The cost is that the plot's left edge can shift a little when the range changes to one with wider labels, and I accept that in exchange for correct numbers.

The curves are child controls laid on PlotRect, so the margin must be computed there and not only in paintEvent; otherwise the axes and the curves would drift apart. The label rectangles then take their width from plot.left(), which keeps the present 4-pixel gap. Since the margin now depends on font metrics, a font change can move the plot rectangle without any resize, so the canvas also has to place the curves again on a FontChange event. A new range also moves the rectangle, and SetProfile probably places the curves after it stores the range, but I still have to check that order.

A test should set a profile with a long lower limit and check that PlotRect().left() leaves room for the label in the plot area's font, and that the visible curve controls have exactly the geometry of PlotRect(). It should repeat the check after setting a larger font, and pin the left edge at 54 for short labels in an ordinary font. The existing tests ask PlotRect() for the area, so they should follow a wider margin. A widget narrower than its margins is still covered by the clamp to a width of at least 1.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,7 +31,8 @@
 namespace {
 
 // Canvas pixels around the plot area: the left margin holds the value labels, the top the legend
-// row, and the bottom the distance labels and the unit line.
+// row, and the bottom the distance labels and the unit line. LeftMargin is the least left margin:
+// PlotRect widens it for value labels that need more room.
 constexpr int LeftMargin = 54, RightMargin = 10, TopMargin = 22, BottomMargin = 36;
 /** The plot area's background: dark, so that every channel colour (white too) shows. */
 const QColor PlotBackground(16, 16, 16);
@@ -63,9 +65,11 @@
 
     QRect PlotRect() const
     {
+        // The labels end 4 pixels left of the plot; one pixel more allows for rounded text widths.
+        const int left = std::max(LeftMargin, ValueLabelWidth() + 5);
         // The size is clamped to at least 1 so that a widget smaller than the margins still gives
         // a usable rect.
-        return QRect(LeftMargin, TopMargin, std::max(width() - LeftMargin - RightMargin, 1),
+        return QRect(left, TopMargin, std::max(width() - left - RightMargin, 1),
                      std::max(height() - TopMargin - BottomMargin, 1));
     }
 
@@ -73,9 +77,23 @@
     // The curve controls are children laid exactly on the plot rect, so every resize must move
     // them to the new rect.
     void resizeEvent(QResizeEvent*) override { owner_->PlaceCurves(); }
+    // The width of the value labels, and with it the plot rect, depends on the font too.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) owner_->PlaceCurves();
+    }
     void paintEvent(QPaintEvent*) override;
 
 private:
+    /** The width in pixels of the wider of the two value labels. */
+    int ValueLabelWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(AxisNumber(owner_->RangeMin())),
+                        metrics.horizontalAdvance(AxisNumber(owner_->RangeMax())));
+    }
+
     TProfilePlot* owner_;
 };
 
@@ -99,9 +117,9 @@
         return;
     }
     // The value axis: the shared range, at the top and the bottom of the plot.
-    painter.drawText(QRect(0, plot.top() - 8, LeftMargin - 4, 16),
+    painter.drawText(QRect(0, plot.top() - 8, plot.left() - 4, 16),
                      Qt::AlignRight | Qt::AlignVCenter, AxisNumber(o.rangeMax_));
-    painter.drawText(QRect(0, plot.bottom() - 8, LeftMargin - 4, 16),
+    painter.drawText(QRect(0, plot.bottom() - 8, plot.left() - 4, 16),
                      Qt::AlignRight | Qt::AlignVCenter, AxisNumber(o.rangeMin_));
     // The distance axis: the vector control puts sample i at the middle of the i-th of n
     // equal cells, so the first and the last sample lie half a cell inside the ends.
